RebuildKeepsTheShiftsWhateverTheResetParameterHolds promises more than it checks. It ends right after the click that leaves "reset2" off, so a rebuild that wiped a component's shifts in that state would go unnoticed. The test should hold the shifts to survive a rebuild there too.

The test's name says "whatever the reset parameter holds", but its comment only speaks of "resetN" being left on. The reset button toggles with every click, so the parameter is just as often off, namely after every second click. The test stops at the point where that second state begins: it clicks the rebuilt button, expects `shiftSamples[1]` to be 0 and returns. The earlier part of the test probably covers the rebuild with "reset2" on, which is what the comment describes.

The gap matters because a rebuild with updating false replays some of a strip's parameters into the model by calling the controls' own actions. If reset were ever added to those, the action would run whichever value the parameter holds. A version that skipped it only for a parameter left on would still pass today. Take "reset2" at 0 and component 2 shifted to some non-zero value: such a rebuild sets `shiftSamples[1]` back to 0, and the present test has already ended. With the new checks, the same rebuild fails the comparison with `shiftedAgain`.

I continue from the state the last click leaves, because it gives exactly the missing case without a second factorization. First I assert that "reset2" really is 0, so the case cannot silently turn into the other one. Then I shift the component again, since the click has just put it at 0 and keeping a zero shift would prove nothing; the assertion that `shiftedAgain` is not 0 guards that. Writing the parameter directly would also reach the off state, but the click is how it arises in use.

The rebuild has two modes, replaying and updating, so both run, and after each one the shift must be unchanged and the new button must show off. The failure message names the mode together with the off state. The comment above the test changes as well, so that it describes both values of the parameter instead of only the one left on.

@@ -133,9 +133,10 @@
     }
 }
 
-// The reset button toggles with every click, so "resetN" is often left on.
-// Rebuilding the strips (a reopened window, the end of a restore) must not
-// replay it: that would throw the component back to 0 and wipe its shifts.
+// The reset button toggles with every click, so "resetN" is left on after
+// one click and off after the next. Rebuilding the strips (a reopened
+// window, the end of a restore) must replay neither: that would throw the
+// component back to 0 and wipe its shifts.
 TEST (ComponentPanel, RebuildKeepsTheShiftsWhateverTheResetParameterHolds)
 {
     FactorizedColumn fc (3);
@@ -160,6 +161,19 @@
     // The rebuilt button still resets when it is clicked.
     click (fc.column.strip (1).resetButton);
     EXPECT_EQ (p.engine->shiftSamples[1], 0);
+
+    // That click left "reset2" off: a rebuild keeps new shifts then too.
+    ASSERT_EQ (parameterValue (p, "reset2"), 0.0f);
+    p.shiftComponent (1, 3);
+    p.shiftComponent (1, 0);
+    const int32_t shiftedAgain = p.engine->shiftSamples[1];
+    ASSERT_NE (shiftedAgain, 0);
+    for (const bool updating : { false, true })
+    {
+        fc.column.panel.setNumComponents (3, updating);
+        EXPECT_EQ (p.engine->shiftSamples[1], shiftedAgain) << "reset2 off, " << (updating ? "updating" : "replaying");
+        EXPECT_FALSE (fc.column.strip (1).resetButton.getToggleState());
+    }
 }
 
 // After a new factorization: solo off and the diagonal back from the
